The shared trace test helpers can report success for work that did not happen. In the save/open/save round trip, an open that does nothing goes unnoticed: the second save writes the buffer that is still current, and the two equal files look like proof. Files left over from an earlier round trip can also stand in for a save that wrote nothing. Routing a trace answer does not check that a buffer appeared, and the file-writing helper can report success for bytes that never reached the disk. The helpers should fail in these cases, and a round-trip mismatch should point at the first differing line. The round trip may replace an existing first.csv and second.csv in its folder.

SaveOpenSave scripts three file answers and runs OnSave, OnOpen and OnSave back to back. Only after the last step does it open both files and compare their bytes. The three handler calls return nothing, and the helper looks at no intermediate state, so everything it knows about the round trip comes from the two files at the end.

That is too little evidence for the claim it makes. If OnOpen refuses the file, or reads it and adds nothing, the buffer that was current before is probably still current. The second OnSave then writes that same buffer again, so second.csv equals first.csv and the comparison passes although nothing was ever read back. The reading half of the round trip is exactly what a test wants covered here, and it is the half that can break silently.

A concrete case makes this clear. Suppose the manager holds one buffer tab and OnOpen does nothing. Under the present lines both files come from that one buffer, both open, their bytes match, and the helper passes. With a tab count taken before the open, the expected count is 2 and the actual count is 1, so the test fails at the step that went wrong, before the second save can hide it.

GetBufferCount is the right thing to ask, because the manager keeps one tab for each downloaded or opened buffer, so a successful open has to raise the count by one. The alternative is to inspect the record of questions that ScriptedPrompter keeps. That would show that OnOpen asked for a file, but not that it did anything with the answer, so it would miss the very case I care about.

Leftover files are the second gap. The names first.csv and second.csv are fixed, so a second call with the same folder finds the files of the first call. If a save then writes nothing, the old content is still there to be read, and it can easily match. I delete both files before the first step and expect the deletion to succeed. Callers pass a temporary folder for this, so nothing of value should be lost, but the replacement of existing files is a visible effect and belongs in the request.

The time at which the first file is read matters too. At present both files are read after the second save, so the returned bytes are whatever first.csv holds by then. I read it right after the first save and return those bytes. The present comparison would also notice if a later step damaged first.csv, and I do not want to lose that, so the file is read once more at the end and compared with the bytes kept from the start.

An empty file deserves its own failure. Today two empty files that both open would compare equal and pass. A small function that reads a saved file can treat missing and empty alike, since neither gives the test anything to check, and name the save that should have produced the content. After such a failure of the first save there is no point in opening the file, so the helper returns early. It does the same when the open adds no tab, because a second save would only produce a misleading comparison.

The comparison itself also reports poorly. EXPECT_EQ on two QByteArray values says that they differ but leaves the reader to search for the place in whole files. Since these are text files, I split both at the newline and let std::mismatch find the first pair of lines that differ. For "a\n1;2\n" against "a\n1;3\n", the present check only fails as a whole, while the new message says that line 2 is "1;2" in one file and "1;3" in the other.

Two details of that message need care. One file may simply stop earlier, so either iterator can be at its end, and the text must then say "no line" instead of dereferencing it. A difference may also consist of a trailing carriage return, which is invisible when printed raw. GoogleTest's PrintToString quotes and escapes a std::string, so that case stays readable. Both iterators cannot be at the end together, because equal lists of lines would mean equal bytes, and equal bytes have already returned success.

RouteTraceAnswer has the same weakness on a smaller scale. It calls AddBufferWindow, sets the state to 1 and returns the name, whether or not a tab appeared. A test that then looks at an older buffer could pass on the wrong data. The check for one additional tab fits here unchanged, so it becomes a shared function with a step name in its message. The call order and the returned name stay as they are.

WriteFile claims in its comment that it returns true only when every byte was written, but QFile buffers writes. With 100 bytes and a disk that is full, write can accept all 100 into the buffer and return 100, so the function returns true, and the failure only happens when the destructor closes the file and nobody looks. Adding flush to the condition forces the bytes out while the result can still be reported. An empty array has nothing to flush and should still succeed.

The new functions belong in an unnamed namespace, because tests only need the existing helpers with their present signatures. The existing round-trip tests should pin down that a healthy open adds one tab and that both files stay equal. It would also be worth checking by hand, with an OnOpen that returns at once, that the failure names the open. What still has to be confirmed is that no existing test routes an answer that the manager is supposed to refuse, though AddBufferWindow is described as always adding a tab, so this is probably not the case.

@@ -2,7 +2,8 @@
  * Helpers shared by the trace tests. FakeChild registers itself in the window registry, and
  * RegisteredBoards resolves registry ids back to board windows the way the main frame does.
  * TraceAnswer builds trace answers whose every word TraceWord can predict. RouteTraceAnswer and
- * SaveOpenSave replay the main frame's handling of an answer and a save/open/save round trip.
+ * SaveOpenSave replay the main frame's handling of an answer and a save/open/save round trip. Both
+ * fail the test when a step that should add a buffer tab adds none.
  * RenderChart and CountColour turn a chart into pixels that tests can count.
  */
 #include "TraceTestSupport.h"
@@ -15,6 +16,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 FakeChild::FakeChild()
 {
@@ -62,6 +67,43 @@
   return p;
 }
 
+namespace {
+
+// Whether a step took the manager from that many buffer tabs to one more; if not, the test fails too.
+bool AddedOneBuffer(const CGenMemBuff &mgr, int before, const char *step)
+{
+  EXPECT_EQ(mgr.GetBufferCount(), before + 1) << step << " must add one buffer tab";
+  return mgr.GetBufferCount() == before + 1;
+}
+
+// The bytes a save left in the file. A missing or an empty file fails the test and gives no bytes.
+QByteArray SavedBytes(const QString &path, const char *step)
+{
+  QFile f(path);
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  EXPECT_FALSE(bytes.isEmpty()) << step << " left nothing to read in " << path.toStdString();
+  return bytes;
+}
+
+// Success for equal files, else a failure that names the first differing line and shows both sides.
+::testing::AssertionResult SameLines(const QByteArray &first, const QByteArray &second)
+{
+  if (first == second)
+    return ::testing::AssertionSuccess();
+  const QList<QByteArray> a = first.split('\n');
+  const QList<QByteArray> b = second.split('\n');
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // PrintToString escapes, so a stray carriage return shows. A file that ends early has no line here.
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("no line") : ::testing::PrintToString(line->toStdString());
+  };
+  return ::testing::AssertionFailure() << "line " << std::distance(a.begin(), differ.first) + 1 << " is "
+                                       << shown(differ.first, a.end()) << " in one file and "
+                                       << shown(differ.second, b.end()) << " in the other";
+}
+
+} // namespace
+
 QString RouteTraceAnswer(CGenMemBuff &mgr, IBoardWindow &board, const CRequestPacket &answer)
 {
   board.ClearBufferRead();
@@ -72,7 +114,9 @@
     scales[static_cast<size_t>(i)] = board.TrackScale(i);
     labels[static_cast<size_t>(i)] = board.TrackLabel(i);
   }
+  const int buffers = mgr.GetBufferCount();
   mgr.AddBufferWindow(name, labels, scales, answer);
+  AddedOneBuffer(mgr, buffers, "the trace answer");
   mgr.SetState(1);
   return name;
 }
@@ -81,27 +125,36 @@
 {
   const QString first = folder + QStringLiteral("/first.csv");
   const QString second = folder + QStringLiteral("/second.csv");
+  // Files of an earlier call must not stand in for a save that writes nothing.
+  for (const QString &path : {first, second})
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
   // The first answer serves the save, the second the open of that same file, and the third the
   // second save.
   prompter.AnswerFile(first);
   mgr.OnSave();
+  const QByteArray bytes = SavedBytes(first, "the first save");
+  if (bytes.isEmpty())
+    return bytes;
+  const int buffers = mgr.GetBufferCount();
   prompter.AnswerFile(first);
   mgr.OnOpen();
+  // Without a new tab the second save would write the old buffer again, and equal files would
+  // prove nothing.
+  if (!AddedOneBuffer(mgr, buffers, "the open"))
+    return bytes;
   prompter.AnswerFile(second);
   mgr.OnSave();
-  QFile a(first), b(second);
-  EXPECT_TRUE(a.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(b.open(QIODevice::ReadOnly));
-  const QByteArray bytes = a.readAll();
-  EXPECT_EQ(bytes, b.readAll());
+  EXPECT_TRUE(SameLines(bytes, SavedBytes(second, "the second save")));
+  EXPECT_TRUE(SameLines(bytes, SavedBytes(first, "the first save"))) << "a later step changed the first file";
   return bytes;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
   QFile f(path);
-  // True only when the file opened and every byte was written.
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  // True only when the file opened and every byte was written. QFile buffers, so a full disk may not
+  // show before the flush.
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QImage RenderChart(CChartCtrl &chart)
